The sequential record reader wastes much of its block reading. With records of 16000 bytes, a block with room for two yields only one record per read, so nearly every byte is fetched twice. Once the block has been made smaller for memory, its reads stop at less than a page and the same page is fetched several times. Each block read should deliver at least as many records as the block is meant for, unless the file ends first. Shrinking a block should release the old memory before asking for the new, and a failed block read must not leave unread bytes to be handed out as a record.

The reader's block has room for `blockRecords_` records plus one page of slack. `Fill` rounds the start of the read down to a page boundary and also rounds the end, `from + bytes`, down to one. Rounding the start down only adds bytes in front of the first wanted record. Rounding the end down cuts off up to a page of the records that the block was sized for, so the last record is often incomplete and has to be fetched again by the next read.

With short records this costs little, because only one record in many is lost. With long records it costs a lot. The block size is 32768 divided by the record length, so records of 16000 bytes give a block of two. For `first` equal to 1, `from` is 16000, `start` becomes 12288, and the end at 48000 is cut to 45056. That is 32768 bytes read, and `45056 / 16000 - 1` leaves one whole record. The next read starts at 28672, runs to 61440, and again yields one. Such a file is read about twice over, although the block was meant to spare calls.

The opposite case arises after `Shrink`. Take records of 21 bytes and a block brought down to 90 records, or 1890 bytes. For `first` equal to 1 the rounded end is 0, the check `end / length_ <= first` holds, and the code falls back to reading the records exactly as they lie, from 21 to 1911. The second read goes from 1911 to 3801. The third wants record 181, and its end rounds to 4096, so it reads the whole first page to deliver 14 records. That makes three reads touching one page, which is what the comment on `kPageBytes` says the blocks are there to avoid.

The remedy is to round the end up instead of down. The range then always covers the wanted records completely, so a read delivers at least `blockRecords_` of them unless the file ends first. The fallback for blocks that are too small for whole pages is no longer needed, because a range that is rounded outwards on both sides is never empty.

Under the new lines the 16000-byte example reads from 12288 to 49152, which is 36864 bytes, and holds records 1 and 2. The next read starts at 45056 for record 3, ends at 81920, and holds records 3 and 4. The cost falls from 32768 bytes per record to 18432. The shrunk 21-byte block reads from 0 to 4096 and gets 194 records in one call, where three calls were needed before.

Rounding outwards needs more room. The start can lie up to 4095 bytes before the first record and the end up to 4095 bytes after the last wanted one, so the read is at most two bytes short of two pages longer than the records. One page of slack would overflow: 36864 bytes do not fit in 32000 + 4096. The reader therefore gets two pages of slack, which costs one more page of memory per reader. That seems a fair price for the saved reads.

The appender does not need this. It writes up to the last page boundary and carries the remainder to the front of the next write, and that remainder is always shorter than a page. Its slack stays at one page. Since the two classes now need different amounts, I give each amount its own name with the reason beside it, so that nobody later passes the appender's slack to the reader.

I also considered carrying the incomplete tail over in the reader, as the appender does. That would avoid fetching the shared page twice as well. However, `RecordReader` is described as taking the partial records at the edges again with the next read, and its fields describe one block that is read as a whole. Rounding the end up removes the large waste and keeps that description true. What remains is a small overlap at the seam between two reads, which I accept.

The end of the file keeps its meaning. The range is cut to `fileSize_` before the whole records are counted, so trailing bytes that do not make a full record are still ignored. If not even one whole record is left, nothing is read and `Next` returns `nullptr` without a failure. The page rounding cannot ask for bytes past the size that was measured.

There is a second flaw in `Fill`. It stores `blockFirst_` and `blockCount_` before it calls `ReadAt`. If that read fails, `Next` returns `nullptr` without advancing `next_`, but the block already claims to hold the record. Another call would then find `next_` inside the block and hand out bytes that were never read. The singly path behaves better, because it simply tries the read again. I set the count to zero first and store the real count only after the read has succeeded, so both paths treat a repeated call alike.

`ShrinkBlock` works against its own purpose too. In `block = NewBlock(length, records, slack)` the smaller block is allocated while the old one is still held, and the old one is freed only by the assignment. When memory is short, that is exactly when the second allocation may fail, and `NewBlock` would then go down further than it has to. Releasing the old block first is safe for both users. The reader sets its count to zero before shrinking, and the appender writes out everything it holds. It also matters a little more now that the reader's block is a page larger.

The threshold for giving the block up stays as it is: fewer than 2 records or fewer than 1024 bytes. Passing 0 records to `NewBlock` should give no block and leave the count at 0, so the give-up case and the smaller-block case can share one path. `ReIndex` and `ReStruct` use the result of `Shrink` to decide whether there is more memory to win, and it still returns true whenever a block was there, unless the appender could not write out what it held.

I put the calculation of a read into a small function of its own, which takes the first record, the wanted number, the record length and the file size. It touches no file, so the bounds can be checked by hand. The position of a record and the rounding to pages also become helpers. The appender's arithmetic uses them too, so that both directions share one definition of a page boundary.

Tests should read files with record lengths of 21, 10922 and 16000, with sizes that end on a record, inside a record and inside a page, and compare each record and number with what was written. The same files should be read again with `Shrink` called between records until the block is gone, since that exercises the small blocks and the change to single reads. A read that fails should give `nullptr` on the first call and on the next one as well. Counting system calls would tie the tests too closely to the block size, so I would leave that out.

@@ -22,6 +22,21 @@
 // The system keeps files in pages of this size: a read or write that ends inside one makes
 // the system take that page twice, so blocks are read and written from and to page boundaries.
 constexpr int64_t kPageBytes = 4096;
+
+// What a block to read into has beyond its records: the part of a page before the first of
+// them and the part of a page after the last, each less than a page.
+constexpr size_t kReadSlack = 2 * kPageBytes;
+
+// What a block to append from has beyond its records: the bytes carried over from the write
+// before, less than a page.
+constexpr size_t kAppendSlack = kPageBytes;
+
+// The page boundary at or before a position, and the one at or after it.
+constexpr int64_t PageDown(int64_t position) { return position / kPageBytes * kPageBytes; }
+constexpr int64_t PageUp(int64_t position) { return PageDown(position + kPageBytes - 1); }
+
+// The bytes of so many records; for a record number, where that record begins in the file.
+constexpr int64_t RecordsBytes(int64_t records, int32_t length) { return records * length; }
 
 // A block of up to `records` records and `slack` bytes more, fewer records when memory is
 // short; records is set to what was obtained, 0 when not even two.
@@ -40,14 +55,33 @@
 bool ShrinkBlock(std::unique_ptr<unsigned char[]>& block, int32_t length, int32_t& records, size_t slack = 0) {
   if (!block) return false;
   const int32_t left = records - (1023 / length + 1);
-  if (left < 2 || static_cast<int64_t>(left) * length < 1024) {
-    block.reset();
-    records = 0;
-    return true;
-  }
-  records = left;
+  const bool tooSmall = left < 2 || RecordsBytes(left, length) < 1024;
+  block.reset();  // before the smaller one is asked for: the two need not fit side by side
+  records = tooSmall ? 0 : left;
   block = NewBlock(length, records, slack);
   return true;
+}
+
+// The piece of a file that one block read takes.
+struct BlockRead {
+  int64_t start = 0;    // a page boundary
+  int64_t bytes = 0;    // up to a page boundary or the end of the file
+  int64_t skip = 0;     // bytes before the first record wanted
+  int32_t records = 0;  // whole records from that one on; 0 at the end of the file
+};
+
+// The read for `wanted` records from `first` on: the pages they lie in, so it holds at least
+// that many unless the file ends before. It takes less than kReadSlack bytes beyond them.
+BlockRead PlanRead(int32_t first, int32_t wanted, int32_t length, int64_t fileSize) {
+  const int64_t from = RecordsBytes(first, length);
+  const int64_t end = std::min(PageUp(from + RecordsBytes(wanted, length)), fileSize);
+  BlockRead piece;
+  if (end - from < length) return piece;
+  piece.start = PageDown(from);
+  piece.bytes = end - piece.start;
+  piece.skip = from - piece.start;
+  piece.records = static_cast<int32_t>((end - from) / length);
+  return piece;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 
 RecordReader::RecordReader(FileRec& file, int32_t recordLength)
     : file_(file), length_(recordLength), blockRecords_(BlockRecords(recordLength)) {
-  block_ = NewBlock(length_, blockRecords_, kPageBytes);
+  block_ = NewBlock(length_, blockRecords_, kReadSlack);
 }
 
 void RecordReader::Reset() {
@@ -116,40 +150,35 @@
 
 bool RecordReader::Shrink() {
   blockCount_ = 0;  // the block is read afresh where Next goes on
-  return ShrinkBlock(block_, length_, blockRecords_, kPageBytes);
+  return ShrinkBlock(block_, length_, blockRecords_, kReadSlack);
 }
 
 bool RecordReader::Fill(int32_t first) {
+  blockFirst_ = first;
+  blockCount_ = 0;  // until the records are there, so that after a failure Next reads again
   if (fileSize_ < 0 && !FileSize(file_, fileSize_)) return false;
-  const int64_t from = static_cast<int64_t>(first) * length_, bytes = static_cast<int64_t>(blockRecords_) * length_;
-  int64_t start = from / kPageBytes * kPageBytes, end = (from + bytes) / kPageBytes * kPageBytes;
-  if (end / length_ <= first) {
-    // Too small a block for whole pages: the records as they lie.
-    start = from;
-    end = from + bytes;
-  }
-  const int64_t records = std::min(end, fileSize_) / length_ - first;  // whole records from `first` on
-  blockFirst_ = first;
-  blockCount_ = static_cast<int32_t>(std::max<int64_t>(records, 0));
-  blockSkip_ = from - start;
-  if (blockCount_ == 0) return true;
-  return ReadAt(file_, start, std::min(end, fileSize_) - start, block_.get());
+  const BlockRead piece = PlanRead(first, blockRecords_, length_, fileSize_);
+  if (piece.records == 0) return true;
+  if (!ReadAt(file_, piece.start, piece.bytes, block_.get())) return false;
+  blockCount_ = piece.records;
+  blockSkip_ = piece.skip;
+  return true;
 }
 
 const unsigned char* RecordReader::Next(unsigned char* scratch, int32_t& number) {
-  if (!block_) {
+  const unsigned char* record = scratch;
+  if (block_) {
+    const bool held = next_ >= blockFirst_ && next_ < blockFirst_ + blockCount_;
+    if (!held && !Fill(next_)) return nullptr;
+    if (blockCount_ == 0) return nullptr;  // the end of the file
+    record = block_.get() + blockSkip_ + RecordsBytes(next_ - blockFirst_, length_);
+  } else {
     // Singly: a read past the end is the end, not a failure.
     if (fileSize_ < 0 && !FileSize(file_, fileSize_)) return nullptr;
-    if ((static_cast<int64_t>(next_) + 1) * length_ > fileSize_) return nullptr;
-    if (!ReadAt(file_, static_cast<int64_t>(next_) * length_, length_, scratch)) return nullptr;
-    number = next_++;
-    return scratch;
-  }
-  if (next_ < blockFirst_ || next_ >= blockFirst_ + blockCount_) {
-    if (!Fill(next_)) return nullptr;
-    if (blockCount_ == 0) return nullptr;
-  }
-  const unsigned char* record = block_.get() + blockSkip_ + static_cast<size_t>(next_ - blockFirst_) * length_;
+    const int64_t from = RecordsBytes(next_, length_);
+    if (from + length_ > fileSize_) return nullptr;
+    if (!ReadAt(file_, from, length_, scratch)) return nullptr;
+  }
   number = next_++;
   return record;
 }
@@ -158,16 +187,16 @@
     : fb_(fb), length_(fb.idx[0].h.length),
       blockRecords_(fb.idx[0].h.high == 0 && fb.idx[0].h.firstFree == -1 ? BlockRecords(fb.idx[0].h.length) : 0),
       writeback_(fb.dat) {
-  block_ = NewBlock(length_, blockRecords_, kPageBytes);
+  block_ = NewBlock(length_, blockRecords_, kAppendSlack);
 }
 
 bool RecordAppender::WriteBlock(bool whole) {
   if (held_ == 0 && (carried_ == 0 || !whole)) return true;
   Header& h = fb_.idx[0].h;
-  const int64_t end = (static_cast<int64_t>(h.high) + 1 + held_) * length_;
-  const int64_t start = end - carried_ - static_cast<int64_t>(held_) * length_;
+  const int64_t end = RecordsBytes(static_cast<int64_t>(h.high) + 1 + held_, length_);
+  const int64_t start = end - carried_ - RecordsBytes(held_, length_);
   // Up to the last page boundary, the rest going at the front of the next write.
-  const int64_t upTo = std::max(start, whole ? end : end / kPageBytes * kPageBytes);
+  const int64_t upTo = std::max(start, whole ? end : PageDown(end));
   if (upTo > start && !WriteAt(fb_.dat, start, upTo - start, block_.get())) return false;
   carried_ = end - upTo;
   if (upTo > start) std::memmove(block_.get(), block_.get() + (upTo - start), static_cast<size_t>(carried_));
@@ -185,7 +214,7 @@
 unsigned char* RecordAppender::Place(unsigned char* scratch) {
   if (!block_) return placed_ = scratch;
   if (held_ == blockRecords_ && !WriteBlock(false)) return nullptr;
-  return placed_ = block_.get() + carried_ + static_cast<size_t>(held_) * length_;
+  return placed_ = block_.get() + carried_ + RecordsBytes(held_, length_);
 }
 
 bool RecordAppender::Append(int32_t& number) {
@@ -202,7 +231,7 @@
 
 bool RecordAppender::Shrink() {
   if (!block_ || !WriteBlock(true)) return false;
-  return ShrinkBlock(block_, length_, blockRecords_, kPageBytes);
+  return ShrinkBlock(block_, length_, blockRecords_, kAppendSlack);
 }
 
 }  // namespace isam
